CDC's frame drawing goes wrong on device contexts that do not use plain pixel coordinates. Where the y axis points up, a rectangle has its top above its bottom numerically. DrawDragRect then inverts the whole rectangle instead of a frame, and Draw3dRect puts the top and bottom lines just outside the rectangle. Where one logical unit spans several pixels, DrawDragRect can also leave pixels at the edge of the clip area uninverted. Both functions should draw correct frames in these cases, whichever way round the sides are given. Results for ordered rectangles in MM_TEXT must stay the same.

DrawDragRect depends on two helpers, CreateFrameRegion and InvertRegion, and both quietly assume something like MM_TEXT. Draw3dRect makes a similar assumption in its arithmetic. Both DrawDragRect and Draw3dRect accept logical coordinates, so a device context with an upward y axis or a coarse scale is legitimate input, and the frame should still come out right.

The first fault is in CreateFrameRegion. It copies the rectangle, deflates the copy and asks IsRectEmpty whether anything is left inside. IsRectEmpty treats a rectangle with a negative height as empty. When the y axis points up, a rectangle written from its upper edge to its lower edge has top greater than bottom, so the inner rectangle always counts as empty and is zeroed. The hole disappears and the frame region covers everything.

Take the rectangle (0, 0, 100, -50) with thickness (2, 2), on a mapping that only flips y. Today the inner rectangle becomes (2, 2, 98, -52), because DeflateRect adds to top and subtracts from bottom. That moves the horizontal sides outwards, and the result is then zeroed as empty. If the outer rectangle is normalised first, it is (0, -50, 100, 0) and the inner one is (2, -48, 98, -2). In device units that is a ring between (0, 0, 100, 50) and (2, 2, 98, 48).

Normalising has to happen before DeflateRect, because afterwards the horizontal sides have already moved the wrong way. Converting to device units first and deflating there would also give ordered sides, but then the thickness would have to be converted separately, and the existing comment says deliberately that the thickness is logical. I therefore keep the deflation in logical units. The conversion can swap the sides again on a flipped axis, so I normalise once more before creating each region. Both rectangles need the same steps, which is why a small helper, CreateDeviceRegion, does them.

The second fault is in InvertRegion. The region is in device units, but GetClipBox answers in logical units and PatBlt takes logical units, so the box goes from pixels to logical units and back. When a logical unit is larger than a pixel, that loses precision. With three pixels per unit and a clip that ends at device x 100, the right side of the box comes back as 33. PatBlt then stops at device x 99, and pixel column 99 is never inverted even though it lies in the region.

The clip region already limits the drawing exactly, so the box only has to be large enough. I could widen the box by one logical unit on each side, but the direction of "wider" depends on the signs of the mapping. It is simpler to switch the device context to MM_TEXT with an identity world transform once the clip is selected. One unit is then one pixel, and the box and PatBlt agree whatever whole-pixel offset the origins leave. The clip is held in device units, so changing the mapping does not move it. ModifyWorldTransform simply fails in the compatible graphics mode, where there is no transform to remove. SaveDC and RestoreDC already surround this code, so the caller gets its mapping back.

The third fault is in Draw3dRect. It steps one unit inwards by subtracting 1 from cx and cy, which is only inwards when they are positive. With x = 0, y = 0, cx = 10 and cy = -10 on a flipped axis, the top line is filled between y 0 and 1, which is above the rectangle. The bottom line is filled between -11 and -10, which is below it, and the left line runs one unit too far, to -11. The header promises a frame drawn inside the rectangle, so this is a defect and not a matter of taste.

Normalising in Draw3dRect would be wrong, because the colours belong to particular sides. On an upward axis, swapping top and bottom would put clrTopLeft on the lower edge. I use a signed step instead, dx and dy, each being 1 or -1 according to the sign of cx and cy. For the same input the top line lies between 0 and -1, the bottom line between -9 and -10, and the left line ends at -9. The overload that takes a rectangle probably passes bottom - top as cy, so it should benefit without changes of its own.

For non-negative sizes, including zero, dx and dy are 1 and the four fills are exactly today's. An ordered rectangle also passes through the first normalisation unchanged. The splitter bar passes its own bar size as the thickness, so it wants the solid result when nothing is left inside, and that path remains. Its rectangles and those of the other callers are probably ordered already.

Tests should use a memory device context with a flipped anisotropic mapping and check that the middle of a drag rectangle stays untouched while its border is inverted. A second DrawDragRect test should use three pixels per unit, a clip ending at device x 100 and a frame that crosses it, and check pixel column 99 as well as the restored mapping. For Draw3dRect, a negative height should show both colours on their own sides and nothing painted outside. The same checks with ordered MM_TEXT rectangles should match today's pixels.

@@ -8,24 +8,34 @@
 namespace
 {
 
+// The device region that a logical rectangle covers. Owned by the caller.
+HRGN CreateDeviceRegion(const CDC& dc, CRect rect)
+{
+    dc.LPtoDP(&rect);
+    // An axis that runs against the device's swaps the sides in the conversion.
+    rect.NormalizeRect();
+    return ::CreateRectRgnIndirect(&rect);
+}
+
 // The frame between a rectangle and the same one with its sides moved inwards; all of it when nothing is left
-// inside. Logical rectangle and thickness, device region. Owned by the caller.
+// inside. The sides may be either way round, as top and bottom are where the y axis points up.
+// Logical rectangle and thickness, device region. Owned by the caller.
 HRGN CreateFrameRegion(const CDC& dc, LPCRECT rect, SIZE thickness)
 {
     // Example: rect (0,0,10,10) with thickness (2,2) gives inner (2,2,8,8), a ring 2 units wide.
     // With thickness (6,6), inner becomes (6,6,4,4), which is empty. It is then zeroed, so the
     // hole is empty and the frame covers the whole rectangle.
     CRect outer(rect);
-    CRect inner(rect);
+    // With swapped sides, deflating would move them outwards and IsRectEmpty would always be true.
+    outer.NormalizeRect();
+    CRect inner(outer);
     inner.DeflateRect(thickness);
     if (inner.IsRectEmpty())
         inner.SetRectEmpty();
     // Deflating happens in logical units before the conversion, so the thickness is logical while
     // the regions come out in device units, as clip regions need.
-    dc.LPtoDP(&outer);
-    dc.LPtoDP(&inner);
-    const HRGN frame = ::CreateRectRgnIndirect(&outer);
-    const HRGN hole = ::CreateRectRgnIndirect(&inner);
+    const HRGN frame = CreateDeviceRegion(dc, outer);
+    const HRGN hole = CreateDeviceRegion(dc, inner);
     ::CombineRgn(frame, frame, hole, RGN_DIFF);
     ::DeleteObject(hole);
     return frame;
@@ -34,15 +44,21 @@
 // Inverts with the brush what lies in the region (device units).
 void InvertRegion(HDC dc, HRGN region, HBRUSH brush)
 {
-    // Saving and restoring puts back the clip region and the selected brush.
+    // Saving and restoring puts back the clip region, the mapping and the selected brush.
     const int saved = ::SaveDC(dc);
     RECT box;
     // RGN_AND keeps only what lies inside the clip already there. ERROR is 0 and NULLREGION 1, so
     // nothing is drawn unless some area remains. PATINVERT XORs the brush onto the device, so a
     // second call with the same brush undoes the first.
-    if (::ExtSelectClipRgn(dc, region, RGN_AND) > NULLREGION && ::GetClipBox(dc, &box) > NULLREGION) {
-        ::SelectObject(dc, brush);
-        ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+    if (::ExtSelectClipRgn(dc, region, RGN_AND) > NULLREGION) {
+        // The clip box comes in logical units. Where one of them spans several pixels, rounding could
+        // cut pixels off, so one unit is made one pixel. The clip region itself does not move.
+        ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        ::SetMapMode(dc, MM_TEXT);
+        if (::GetClipBox(dc, &box) > NULLREGION) {
+            ::SelectObject(dc, brush);
+            ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+        }
     }
     ::RestoreDC(dc, saved);
 }
@@ -89,13 +105,18 @@
 
 // Example with x = 0, y = 0, cx = cy = 4: the top row covers x 0 to 2 and the left column y 0 to
 // 2. The right column at x 3 covers y 0 to 3, and the bottom row at y 3 covers x 0 to 3.
+// A negative cx or cy is allowed, as it arises where the y axis points up. With cy = -4 the top
+// row lies between y 0 and -1 and the bottom row between y -3 and -4.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
+    // One unit from the left and top sides towards the opposite ones.
+    const int dx = cx < 0 ? -1 : 1;
+    const int dy = cy < 0 ? -1 : 1;
     // The top right and the bottom left corner belong to the bottom and right sides.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    FillSolidRect(x, y, cx - dx, dy, clrTopLeft);
+    FillSolidRect(x, y, dx, cy - dy, clrTopLeft);
+    FillSolidRect(x + cx - dx, y, dx, cy, clrBottomRight);
+    FillSolidRect(x, y + cy - dy, cx, dy, clrBottomRight);
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2)
@@ -252,7 +273,8 @@
 }
 
 // Moves an XOR-drawn drag frame: the frame at lpRectLast is inverted away and the one at lpRect
-// inverted in. A later call passing this rectangle as the last one erases it.
+// inverted in. A later call passing this rectangle as the last one erases it. Rectangles and sizes are
+// logical, and the sides of the rectangles may be either way round.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
